A path copied from a terminal often carries shell escapes, such as `/tmp/My\ File`. Typing it today finds nothing, although `/tmp/My File` exists, because the backslash is taken as part of the name. Such text should open the item that it means, under the home folder and in file URLs too. An item whose name really contains the backslash must still win.

`resolve` cleans the query, checks that it looks like a path, expands it and asks `std::filesystem::status` about the one resulting text. A backslash is an ordinary character in a Linux file name, so `/tmp/My\ File` is looked up with the backslash in it. When the folder holds only `/tmp/My File`, the status says that nothing exists and `resolve` returns `std::nullopt`. The user has given a correct path in the form a shell uses, and gets no row for it.

I don't want to strip the backslashes up front, because that would break names that really contain one. Instead, the text is looked up as typed first, and the version without escapes is tried only after a miss. To run the same steps twice, I move the expansion and the lookup into a helper, `existingTarget`, which takes the cleaned text. `resolve` keeps the cleaning and the prefix check and decides on the second attempt. Calling `resolve` recursively looks shorter, but it would clean the text again, which could trim a space that had just been unescaped. It would also go on removing escapes from text that contains several levels of them. Unescaping the expanded path is wrong as well, since it would alter backslashes that belong to `homeDirectory` and not to the typed text.

With `/tmp/My\ File` and only `/tmp/My File` on disk, the present lines give nothing. The new ones miss once, then find the item and return a target whose URL is built from `/tmp/My File`. With `/tmp/a\b` and an item of exactly that name, both versions return that item, even if `/tmp/ab` exists too. If only `/tmp/ab` exists, the result changes from nothing to `/tmp/ab`, which is also what a shell would make of that text.

The helper `withoutShellEscapes` drops a backslash and keeps the character after it, so a doubled backslash becomes a single one. A backslash at the very end has nothing to escape and stays. The prefixes `/` and `~/` contain no backslash, so removing escapes cannot turn an accepted path into another form. File URLs gain from the same step: `Url::parse` refuses a backslash, so `file:///tmp/a\(1\)` fails today, while the second attempt parses `file:///tmp/a(1)`. An escaped space in a URL still fails, because the parser refuses a bare space. Surrounding quotes have probably gone by the time `cleanedPathText` returns, so quoted text gets the second attempt as well; after a literal miss I find that harmless.

When the text has no escapes to remove, `resolve` returns after the first miss, so ordinary typing costs no additional file system call. Tests should create a file with a space in its name and resolve it through an escaped absolute path and an escaped `~/` path. They should also pin down that the literal name wins when both items exist, that an escaped path to a missing item still gives nothing, and that a trailing backslash is kept.

@@ -53,23 +53,34 @@
     return lowerASCII(*cleaned).starts_with("file://");
 }
 
-std::optional<DirectPathTarget> DirectPathTarget::resolve(std::string_view query,
-                                                          const std::filesystem::path& homeDirectory) {
-    const auto cleaned = cleanedPathText(query);
-    if (!cleaned || !looksLikePath(*cleaned)) return std::nullopt;
+namespace {
+
+// Drops the backslash that a shell puts before a special character: "/tmp/My\ File" becomes
+// "/tmp/My File", and a doubled backslash becomes one. A backslash at the very end stays.
+std::string withoutShellEscapes(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The item that the cleaned text names, taken exactly as typed; nothing when there is none.
+std::optional<DirectPathTarget> existingTarget(const std::string& typed, const std::filesystem::path& homeDirectory) {
     std::filesystem::path path;
-    if (lowerASCII(*cleaned).starts_with("file://")) {
-        const auto url = Url::parse(*cleaned);
+    if (lowerASCII(typed).starts_with("file://")) {
+        const auto url = Url::parse(typed);
         if (!url || !url->isFileURL()) return std::nullopt;
         path = url->path();
-    } else if (*cleaned == "~") {
+    } else if (typed == "~") {
         path = homeDirectory;
-    } else if (cleaned->starts_with("~/")) {
+    } else if (typed.starts_with("~/")) {
         // Both characters of "~/" must go: appending "/docs" would replace the home folder, while
         // "docs" extends it.
-        path = homeDirectory / cleaned->substr(2);
+        path = homeDirectory / typed.substr(2);
     } else {
-        path = *cleaned;
+        path = typed;
     }
     path = path.lexically_normal();
     std::string text = path.string();
@@ -83,6 +94,19 @@
     if (error || !std::filesystem::exists(status)) return std::nullopt;
     const bool isDirectory = std::filesystem::is_directory(status);
     return DirectPathTarget{Url::fromFilePath(text), isDirectory ? SearchResultKind::folder : SearchResultKind::file};
+}
+
+}  // namespace
+
+std::optional<DirectPathTarget> DirectPathTarget::resolve(std::string_view query,
+                                                          const std::filesystem::path& homeDirectory) {
+    const auto cleaned = cleanedPathText(query);
+    if (!cleaned || !looksLikePath(*cleaned)) return std::nullopt;
+    // A file name may hold a backslash, so the text as typed goes first.
+    if (auto target = existingTarget(*cleaned, homeDirectory)) return target;
+    const std::string unescaped = withoutShellEscapes(*cleaned);
+    if (unescaped == *cleaned) return std::nullopt;
+    return existingTarget(unescaped, homeDirectory);
 }
 
 SearchResultItem DirectPathTarget::searchResult() const {
